Several safe-site list tests accept behaviour that is wrong. The failed-write case passes if saving never writes, the missing-section case passes if loading looks in the wrong file, and the large-section case checks only the count and one entry. The save case passes if the file's own entries are merely renumbered, and the section parser is tried at only a few counts.

Sharpen these cases so that such faults make them fail. Also cover loading into a list that already holds entries, and a saved list loading back unchanged. The program itself behaves as documented and stays as it is.

The common weakness is that the expected outcome of a case is also what a broken loader or saver produces. A test that expects nothing to happen needs a counterpart in which something does happen, under the same path and with the same calls. I go through the cases with that question in mind and leave the existing expectations in place, because each of them is right as far as it goes.

The failed-write case is the clearest example. The list holds http://new, the commit is set to fail, and the file must still render as "[SafeSites]\r\n0=http://old\r\n". If SaveSafeSites returned at once without writing, the render would be exactly that text and the case would pass. With the new lines, the failure is cleared and the same save runs again, so the render has to become "[SafeSites]\r\n0=http://new\r\n". A save that does nothing still renders http://old there and fails.

I could instead look in the call log for ini.commitUpdate, since the fake ports record their calls. That would prove that a commit was attempted, but not that the right content was in it or that it went to the right path. The second save proves all of this through the file, which is what a user depends on, and it also shows that one failed commit does not spoil the next one.

The missing-section case has the same problem on the loading side. It expects a count of 0 when the file has only an Other section, and a loader that builds a wrong path also gives 0. Adding a SafeSites section to that same file and loading again must give http://a, which ties the two zero counts to the right place. The list then holds one entry, so I can erase the file and load once more: the entry has to stay, whereas a count of 0 on an empty list cannot show whether the loader clears the list first.

The header says that LoadSafeSites appends the file's entries to the list. The file-order case starts from an empty list, so it cannot tell appending from replacing. Putting http://kept into the list before the load and expecting it in front of the five loaded entries settles that without a separate test. It also catches a loader that inserts at the front.

For the large section, the present lines check that there are 5000 entries and that entry 4999 is right. A loader that lost one line and took another twice would still satisfy both checks, and a loader that reads again with more room is a likely place for such a slip. I compare each entry with the address built from its index. I prefer a loop with ASSERT_EQ to comparing two vectors of 5000 elements, because the loop stops at the first wrong entry and names it, while a failed vector comparison prints a long listing that is hard to use.

The parser is tried at counts 9, 8, 0 and -1. None of these reaches the last line of the buffer, "2=de", which has no terminator. A parser that treats the end of the buffer as a terminator would pass all four checks and yet return "de" at count 13, where the rule for cut lines asks for "a" and "bc" alone. The loop therefore covers each count from 1 to 13, with "a" expected from 4 and "bc" from 9. These two limits follow from the same rule that the checks at 8 and 9 already state: a line counts once its terminator lies within the count.

The loop alone would leave open whether the third line can ever be returned, so I also append a NUL and parse 14 characters, which must give all three entries. The loop puts the count into its failure message, because otherwise a failing comparison would not say which of the thirteen counts is wrong.

The save case loads the list and saves it straight away, so the list and the file hold the same entries. Code that ignored the list and only renumbered the file's section would produce the same text. Removing the first item and saving again separates the two: the section must read "0=http://b\r\n1=c\r\n". The old key 2 must be gone as well, so this also covers a list that is shorter than what the file holds.

The last gap is the way back. Loading and saving are each checked against a fixed form, but no check near the save shows that entries with awkward content survive both steps. The new case saves an address that contains "=" signs, an empty entry and the same address twice, clears the list and loads it again, and it expects the identical sequence. It starts from a file with http://old, so a leftover entry from before the save would show up too.

All these expectations rest on what the headers promise: appending in file order, replacing the section under keys 0, 1, 2, and taking the text after the first "=". No product code has to change for them. I avoid asserting the loader's buffer size or the number of reads, since those are choices inside the loader, and a test that fixed them would break on a harmless change.

@@ -36,9 +36,11 @@
 TEST_F(SafeSitesFileTest, LoadTakesTheTextAfterTheFirstEqualsOfEveryLineInFileOrder) {
     file({{u"0", u"http://a"}, {u"7", u"http://b?x=1&y=2"}, {u"x", u""}, {u"http://bare", u"", true},
           {u"0", u"http://a"}});
+    // The load appends, so an entry that is already in the list stays in front.
+    host.list.addItem(u"http://kept");
     LoadSafeSites(fake.ini, fake.app, host.list);
     EXPECT_EQ(host.list.items(),
-              (std::vector<Text>{u"http://a", u"http://b?x=1&y=2", u"", u"http://bare", u"http://a"}));
+              (std::vector<Text>{u"http://kept", u"http://a", u"http://b?x=1&y=2", u"", u"http://bare", u"http://a"}));
 }
 
 TEST_F(SafeSitesFileTest, MissingFileOrSectionLoadsNothing) {
@@ -47,6 +49,15 @@
     fake.ini.files[kPath] = {{u"Other", {{u"k", u"v"}}}};
     LoadSafeSites(fake.ini, fake.app, host.list);
     EXPECT_EQ(host.list.listCount(), 0);
+    // A loader that looks in the wrong file finds nothing either, so the same file has to load
+    // once it has the section.
+    fake.ini.files[kPath].push_back({u"SafeSites", {{u"0", u"http://a"}}});
+    LoadSafeSites(fake.ini, fake.app, host.list);
+    EXPECT_EQ(host.list.items(), (std::vector<Text>{u"http://a"}));
+    // Loading nothing also takes nothing away from the list.
+    fake.ini.files.erase(kPath);
+    LoadSafeSites(fake.ini, fake.app, host.list);
+    EXPECT_EQ(host.list.items(), (std::vector<Text>{u"http://a"}));
 }
 
 // The section comes to 172780 characters with its terminators. The profile cuts what does not fit
@@ -59,6 +70,11 @@
     LoadSafeSites(fake.ini, fake.app, host.list);
     ASSERT_EQ(host.list.listCount(), 5000);
     EXPECT_EQ(host.list.list(4999), u"http://site-4999.example/path");
+    // The count and the last entry can be right although one line is lost and another taken twice,
+    // so every entry is compared. The first wrong one ends the test.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(host.list.list(i), u"http://site-" + decimal(i) + u".example/path");
+    }
 }
 
 TEST_F(SafeSitesFileTest, ParseStopsAtTheCountAndNeverTakesACutLine) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(ParseSectionLines(buffer, 8), (std::vector<Text>{u"a"}));
     EXPECT_TRUE(ParseSectionLines(buffer, 0).empty());
     EXPECT_TRUE(ParseSectionLines(buffer, -1).empty());
+    // "0=a" is whole from a count of 4 and "1=bc" from 9. At 13 the count takes in the whole buffer,
+    // but "2=de" has no terminator there and still counts as cut.
+    for (std::int32_t n = 1; n <= 13; ++n) {
+        std::vector<Text> whole;
+        if (n >= 4) whole.push_back(u"a");
+        if (n >= 9) whole.push_back(u"bc");
+        EXPECT_EQ(ParseSectionLines(buffer, n), whole) << "count " << n;
+    }
+    // With a terminator behind it the last line is taken too.
+    EXPECT_EQ(ParseSectionLines(buffer + u'\0', 14), (std::vector<Text>{u"a", u"bc", u"de"}));
 }
 
 // The section is removed and written again, so it moves from the front to behind [Other], and the
@@ -81,6 +107,22 @@
     LoadSafeSites(fake.ini, fake.app, host.list);
     SaveSafeSites(fake.ini, fake.app, host.list);
     EXPECT_EQ(fake.ini.render(kPath), "[Other]\r\nkeep=me\r\n[SafeSites]\r\n0=http://a\r\n1=http://b\r\n2=c\r\n");
+    // So far the list and the file hold the same entries. With one removed from the list, the save
+    // has to follow the list and leave no key 2 behind.
+    host.list.removeItem(0);
+    SaveSafeSites(fake.ini, fake.app, host.list);
+    EXPECT_EQ(fake.ini.render(kPath), "[Other]\r\nkeep=me\r\n[SafeSites]\r\n0=http://b\r\n1=c\r\n");
+}
+
+TEST_F(SafeSitesFileTest, ASavedListLoadsBackUnchanged) {
+    file({{u"0", u"http://old"}});
+    // An entry with "=" in it, an empty one and a repeated one.
+    const std::vector<Text> sites{u"http://b?x=1&y=2", u"", u"http://a", u"http://a"};
+    for (const Text& site : sites) host.list.addItem(site);
+    SaveSafeSites(fake.ini, fake.app, host.list);
+    host.list.clear();
+    LoadSafeSites(fake.ini, fake.app, host.list);
+    EXPECT_EQ(host.list.items(), sites);
 }
 
 TEST_F(SafeSitesFileTest, AnEmptyListRemovesTheSectionAndKeepsTheRest) {
@@ -98,6 +140,11 @@
     fake.ini.failing = {"ini.commitUpdate"};
     SaveSafeSites(fake.ini, fake.app, host.list);
     EXPECT_EQ(fake.ini.render(kPath), "[SafeSites]\r\n0=http://old\r\n");
+    // A save that never writes would leave the old file as well, so the same save has to go through
+    // once the commit works again.
+    fake.ini.failing.clear();
+    SaveSafeSites(fake.ini, fake.app, host.list);
+    EXPECT_EQ(fake.ini.render(kPath), "[SafeSites]\r\n0=http://new\r\n");
 }
 
 }  // namespace
